Make the search for standalone "nan" and "inf" words block-wise on 64-bit ARM too. Today it examines sixteen start places at a time only when built with SSE2. A build for little-endian AArch64 tests every place of the text byte by byte, although those processors have 16-byte vector instructions as well. Logs can run to gigabytes, so the difference matters there. Both architectures should share one scanning loop, so that the matching rules cannot drift apart. Offsets returned must stay exactly as they are on every platform, and SSE2 builds must keep working in sixteen-byte steps.

The block search in `find_from` sits entirely behind `#if defined(__SSE2__)`. When that macro is absent, the only thing left is the loop that runs while `i + 3 <= size`, calls `is_word_at` and `stands_alone` for one place, and moves on by one byte. An AArch64 build never defines `__SSE2__`, so it takes that slow path for the whole text. The results are correct, but a clean log, which has to be read to the end, costs one full test per byte.

The vector algorithm itself has nothing specific to x86. It sets the case bit in sixteen bytes, builds the same sixteen positions moved on by one and by two places, compares the three blocks with the letters, and turns the result into a bit mask of candidates. NEON can do each of these steps. Only the last one differs noticeably, because NEON has no counterpart to `_mm_movemask_epi8`.

The quickest route would be a second copy of the loop under an `#elif`. I reject that, because the bounds, the prefetch, the letter patterns and the `stands_alone` check would then exist twice, and a later correction could reach only one of them. Instead I put the few operations that differ behind small functions with the same names on both architectures: `load_folded`, `equal`, `ahead` and `start_bits`, working on a `Block` type. The loop is then written once in those terms. For plain AND and OR I use the `&` and `|` operators that GCC and Clang provide on vector types; the loop already depends on those compilers through `__builtin_prefetch` and `__builtin_ctz`.

For the mask on NEON I use the narrowing shift `vshrn_n_u16` by 4, which packs the sixteen match bytes into 64 bits, four bits per byte and in order. Every match byte is either 0x00 or 0xff, so each group of four bits is all clear or all set. ANDing with 0x8888888888888888 keeps one bit per group. That matters because `mask &= mask - 1` clears a single bit: with four bits left per candidate, a rejected place would be checked four times. The bit position divided by `kBitsPerStart` gives the byte index, where `kBitsPerStart` is 4 on NEON and 1 on SSE2.

Take a 40-byte text of spaces with "NaN" at offset 5. The present AArch64 build tests offsets 0 to 4 one by one and returns 5 on the sixth test. With the shared loop, the first block has a match in byte 5, the NEON mask has only bit 23 set, and 23 / 4 is 5. On SSE2 the mask has bit 5 set, and 5 / 1 is 5 as before. In all three cases `stands_alone` accepts the place and 5 is returned.

The delicate case is a word that crosses a block boundary. If "inf" starts at offset 15 of the same kind of text, the 'i' is the last byte of the first block, while the 'n' and the 'f' are bytes 0 and 1 of the next. `ahead<1>` and `ahead<2>` move those two into byte 15, so the start is still found in the first step. The NEON mask then has bit 63 set, and 63 / 4 is 15. This is why the mask must be 64 bits wide and the count must use `__builtin_ctzll`, so I include `<cstdint>` for `uint64_t`.

The bounds do not change. The loop still requires `i + 32 <= size`, which covers the load at `i + 16`, and the first block is loaded only when `i + 16 <= size`. Places too near the end for that are still left to the byte loop. I give that loop a comment, because it now has two roles: the tail after the blocks, and the whole search on a platform with neither instruction set.

I restrict the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. The mask relies on the first byte ending up in the lowest bits, and on a big-endian target the reinterpreting casts would need separate thought. Such a target, like 32-bit ARM, keeps the byte loop and its correct results.

The existing tests compare the search with a regular expression and check exact offsets, so they pin the behaviour down on either architecture, provided they are also run on AArch64. The inputs worth having there are words starting at offsets 14, 15 and 16, mixed case, and two candidates in one block with the first rejected, such as "nano inf" followed by enough spaces, which must give 5.

@@ -1,7 +1,11 @@
 #include "logs/non_finite_scan.hpp"
+
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "logs/paced_search.hpp"
@@ -25,41 +29,62 @@
   return (i == 0 || !is_word(text[i - 1])) && (i + 3 == text.size() || !is_word(text[i + 3]));
 }
 
+// The block operations of the search, for each instruction set it knows. ahead() gives the
+// sixteen bytes that begin kPlaces into `block` and run on into `next`; start_bits() has
+// kBitsPerStart bits per byte, the first byte lowest, one of them set where the byte is 0xff.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerStart = 1;
+Block load_folded(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)) | _mm_set1_epi8(kCaseBit);
+}
+Block equal(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+template <int kPlaces>
+Block ahead(Block block, Block next) {
+  return _mm_srli_si128(block, kPlaces) | _mm_slli_si128(next, 16 - kPlaces);
+}
+uint64_t start_bits(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr int kBitsPerStart = 4;
+Block load_folded(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from)) | vdupq_n_u8(kCaseBit);
+}
+Block equal(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+template <int kPlaces>
+Block ahead(Block block, Block next) { return vextq_u8(block, next, kPlaces); }
+uint64_t start_bits(Block matches) {
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte, the AND one.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+#endif
+
 // The first match at or after `from`: the letters' surroundings are read from `text`.
 size_t find_from(std::string_view text, size_t from) {
   const size_t size = text.size();
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   const char* const data = text.data();
-  const __m128i case_bit = _mm_set1_epi8(kCaseBit);
-  const __m128i n = _mm_set1_epi8('n'), a = _mm_set1_epi8('a'), i_ = _mm_set1_epi8('i'),
-                f = _mm_set1_epi8('f');
-  auto load = [&](size_t at) {
-    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), case_bit);
-  };
   // Sixteen candidate starts per step. The bytes one and two places further on come from
   // this block and the next, shifted together.
-  __m128i block = i + 16 <= size ? load(i) : _mm_setzero_si128();
+  Block block = i + 16 <= size ? load_folded(data + i) : Block{};
   for (; i + 32 <= size; i += 16) {
     // Fetch well ahead: the hardware prefetcher stops at page ends.
     if (i % 64 == 0) __builtin_prefetch(data + i + 2048);
-    const __m128i next = load(i + 16);
-    const __m128i second = _mm_or_si128(_mm_srli_si128(block, 1), _mm_slli_si128(next, 15));
-    const __m128i third = _mm_or_si128(_mm_srli_si128(block, 2), _mm_slli_si128(next, 14));
-    const __m128i nan =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(block, n), _mm_cmpeq_epi8(second, a)),
-                      _mm_cmpeq_epi8(third, n));
-    const __m128i inf =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(block, i_), _mm_cmpeq_epi8(second, n)),
-                      _mm_cmpeq_epi8(third, f));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(nan, inf)));
-         mask != 0; mask &= mask - 1) {
-      const size_t start = i + static_cast<size_t>(__builtin_ctz(mask));
+    const Block next = load_folded(data + i + 16);
+    const Block second = ahead<1>(block, next);
+    const Block third = ahead<2>(block, next);
+    const Block nan = equal(block, 'n') & equal(second, 'a') & equal(third, 'n');
+    const Block inf = equal(block, 'i') & equal(second, 'n') & equal(third, 'f');
+    for (uint64_t mask = start_bits(nan | inf); mask != 0; mask &= mask - 1) {
+      const size_t start = i + static_cast<size_t>(__builtin_ctzll(mask) / kBitsPerStart);
       if (stands_alone(text, start)) return start;
     }
     block = next;
   }
 #endif
+  // The places too near the end for a block, or all of them where there are no blocks.
   for (; i + 3 <= size; ++i) {
     if (is_word_at(text, i) && stands_alone(text, i)) return i;
   }
